The contact and magnet tests leave parts of the behaviour unchecked. The push is only ever triggered by hand, so nothing shows that a touching enemy's hit pushes anyone, nor how far the push reaches. When two enemies touch at once, neither leaves alone. The magnet is never tried without its stats, nor asked to return to its authored size.

Please cover these. Also split the three tests that bundle unrelated rules, so that a failure names the broken rule and an early stop does not hide the rest. Keep every existing check.

The clearest gap is in TwoTouchingEnemiesHurtTwiceASecondAndEachHitPushesTheCrowd. Its name promises that each hit pushes the crowd, but the push it measures comes from a direct call to take().KnockbackEnemies(). If the contact routine stopped calling that function, the test would still pass. PlayerTakeDamage documents the push as part of each contact hit, so the link between the hit and the push deserves a check of its own.

The same test has two enemies in touch and counts the damage, but neither of them ever leaves. PlayerTakeDamage keeps one routine per touching enemy collider, and the interesting mistake there is ending the wrong routine, or all of them, when one collider exits. A test in which both enemies stay until the end cannot detect either mistake.

For that case I use different attacks, 5 and 7. After 0.1 s both have hit and the player is at full - 12. The enemy with attack 5 then moves 10 units away, and one second later the expected value is full - 19. If the exit stopped the wrong routine, the result would be full - 17, and if it stopped both, it would stay at full - 12. With two attacks of 5 the first mistake would be invisible, because either survivor would take the same amount.

I then put the leaver back on the trigger and expect full - 24 after another 0.1 s. By then about 1.2 s have passed since the first touch, so the other enemy's third hit is still about 0.8 s away. The only new damage is the 5 of the fresh touch. This shows that the first enemy can touch again while the other touch is still running.

For the contact push, I set knockbackDistance to 2, place one harmless enemy two units to the right of the player, run one frame, and only then add a toucher with attack 10. No call to KnockbackEnemies appears in this test. After 0.7 s the player should have lost exactly 10, and both enemies should have moved 2 units. The bystander's last recorded hit should have damage 0 and knockBack set.

The 0.7 s is deliberate. The knockback duration defaults to 0.5 s, and the touch may need a frame or two before the physics step reports it, so 0.6 s would be a little tight. The upper limit is the contact interval of one second: staying below it means that no second hit from the same touch can interfere. The 0.05 tolerance matches the one already used for the push.

The push's reach is also unchecked, since no present line sets knockbackRadius or checks an enemy beyond it. I set the radius to 3 and put enemies at 2 and at 6 units on opposite sides. The far one must record no hit and stay where it is. Widening the radius to 8 and pushing again must then hit it and move it 2 units. The second half matters because an enemy that the query could never find would pass the first half for the wrong reason. Setting the radius in the test also avoids depending on the value that the scene carries.

These cases all need kinematic enemies at an offset from the player. Today Toucher does that setup itself, and the crowd test repeats it in a loop over near and on. I give the fixture one helper, HeldEnemy, which takes the offset and an attack that defaults to 0, and build Toucher on top of it. The zero default keeps a bystander from costing hit points should its collider happen to reach the contact trigger, so the hp checks count only the enemies that are meant to hurt.

The old push check keeps its assertions and gets its own test, where near and on become held enemies. It no longer waits 1.05 s for two touching enemies first. That wait only served the damage count, because the push is triggered directly and the positions are sampled after h->Step(). The enemy on the player still gets its trigger collider before that step, as it does now.

The magnet test bundles three situations: the scene's own area, a fresh area resized before its first frame, and an area without a collider. I separate them. The fresh area relied on the stat of 1.2 and the bonus of 0.25 set further up, so its own test must set both again. Its authored radius of 2 then still becomes 2 x 1.2 x 1.25 = 3.

For the scene's area, the present check stops at base * 1.5f after two updates. I add the way back: with the stat at 1 and the bonus at 0, one more update must give exactly base. This follows from the formula that PlayerMagnetArea documents, and it would catch an implementation that can enlarge the radius but never return to the authored one.

The missing-collider case has a counterpart that nobody exercises. PlayerMagnetArea states that without PBS it logs its error and keeps its radius. I give an area a collider of radius 2 and no stats, run a frame, call UpdateMagnetArea, and expect radius 2 and one logged error. The shared stat is set to 1.2 beforehand, so silently falling back to the shared stats would probably show up as a changed radius. I reuse the message text of the existing check, because it already names both the collider and the stats.

The last test joins the attack kept from the start of a touch with the tagged prop that has no enemy component. They share only the player, so I split them as well. The line that moved the first enemy away before the prop appeared is no longer needed there, since the prop's test starts without any enemy. The hp value it compares against is taken inside the prop part itself.

I considered just appending the new checks to the existing tests. That would be shorter, but an ASSERT that fails early, like the one on near->hits, ends the whole test and hides whatever follows, and the long names already strain to describe several rules. Separate tests cost a stage start each, which I think is acceptable. The comment at the top of the file lists the covered rules, so it has to mention the leaving enemy, the radius and the missing stats too.

@@ -1,8 +1,9 @@
 // Contact damage and the magnet area: a touching enemy hurts at once and every second, each touch its own
-// routine with the enemy's attack of its start; every hit pushes the enemies around, tagged objects
-// without an enemy too (they hurt nobody); nothing lands during a dash; the invincibility ends 0.6 s
-// after the latest request; the last hit point lays the character down and settles the run; the magnet's
-// radius follows the stat and the run bonus, also when asked before its first frame.
+// routine with the enemy's attack of its start, so a leaving enemy ends its own hits alone; every hit
+// pushes the enemies within the knockback radius, the touching one too, and tagged objects without an
+// enemy (they hurt nobody); nothing lands during a dash; the invincibility ends 0.6 s after the latest
+// request; the last hit point lays the character down and settles the run; the magnet's radius follows
+// the stat and the run bonus, also when asked before its first frame, and stays as it is without stats.
 #include "attack_fixture.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,13 +22,15 @@
         gm().SetAutoAttack(false);
     }
     game::PlayerTakeDamage& take() { return *gm().playerTakeDamage.Get(); }
-    // An enemy on the contact trigger (above the feet, clear of the body's own circle), held in place.
-    RecordingEnemy* Toucher(float attack, float dx = 0) {
-        RecordingEnemy* e = SpawnEnemy(playerPos() + engine::Vec2{dx, 1.2f});
+    // An enemy at an offset from the player, held in place; harmless unless given an attack.
+    RecordingEnemy* HeldEnemy(engine::Vec2 offset, float attack = 0) {
+        RecordingEnemy* e = SpawnEnemy(playerPos() + offset);
         e->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         e->attack = attack;
         return e;
     }
+    // A held enemy on the contact trigger (above the feet, clear of the body's own circle).
+    RecordingEnemy* Toucher(float attack, float dx = 0) { return HeldEnemy({dx, 1.2f}, attack); }
     float hp() { return gm().currentHP; }
     // Moves an enemy at once, ending the push tween of the last hit that would carry it back.
     void Place(RecordingEnemy* e, engine::Vec2 at) {
@@ -51,20 +54,71 @@
     EXPECT_FLOAT_EQ(hp(), full - 40) << "a new touch hits at once";
 }
 
-TEST_F(Contact, TwoTouchingEnemiesHurtTwiceASecondAndEachHitPushesTheCrowd) {
+TEST_F(Contact, TwoTouchingEnemiesHurtTwiceASecond) {
     const float full = hp();
     Toucher(5, -0.2f);
     Toucher(5, 0.2f);
     h->StepSeconds(1.05f);
     EXPECT_FLOAT_EQ(hp(), full - 20);
-
-    // With the push on, a hit shoves every enemy in the circle away, the one on the player excepted.
-    take().knockbackDistance = 2;
-    RecordingEnemy* near = SpawnEnemy(playerPos() + engine::Vec2{2, 0});
-    RecordingEnemy* on = SpawnEnemy(playerPos());
+}
+
+TEST_F(Contact, OneOfTwoTouchingEnemiesLeavingEndsOnlyItsOwnHits) {
+    const float full = hp();
+    RecordingEnemy* leaver = Toucher(5, -0.2f);
+    Toucher(7, 0.2f);
+    h->StepSeconds(0.1f);
+    ASSERT_FLOAT_EQ(hp(), full - 12) << "both hit at once";
+    Place(leaver, playerPos() + engine::Vec2{10, 0});
+    h->StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(hp(), full - 19) << "only the one still touching hits again";
+    Place(leaver, playerPos() + engine::Vec2{-0.2f, 1.2f});
+    h->StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(hp(), full - 24) << "the one that comes back hits at once, beside the running touch";
+}
+
+TEST_F(Contact, AContactHitPushesTheTouchingEnemyAndTheOnesAround) {
+    take().knockbackDistance = 2;
+    const float full = hp();
+    RecordingEnemy* around = HeldEnemy({2, 0});
+    h->Step();
+    const engine::Vec2 aroundAt = around->transform().position().xy();
+    RecordingEnemy* toucher = Toucher(10);
+    const engine::Vec2 toucherAt = toucher->transform().position().xy();
+    // Long enough for the push to end, too short for a second hit of the touch.
+    h->StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(hp(), full - 10);
+    EXPECT_NEAR(around->transform().position().x - aroundAt.x, 2.f, 0.05f);
+    EXPECT_NEAR((toucher->transform().position().xy() - toucherAt).Length(), 2.f, 0.05f);
+    ASSERT_FALSE(around->hits.empty());
+    EXPECT_FLOAT_EQ(around->hits.back().damage, 0.f);
+    EXPECT_TRUE(around->hits.back().knockBack);
+}
+
+TEST_F(Contact, ThePushReachesOnlyTheEnemiesWithinItsRadius) {
+    take().knockbackDistance = 2;
+    take().knockbackRadius = 3;
+    RecordingEnemy* inside = HeldEnemy({2, 0});
+    RecordingEnemy* outside = HeldEnemy({-6, 0});
+    h->Step();
+    const engine::Vec2 outsideAt = outside->transform().position().xy();
+    take().KnockbackEnemies();
+    h->StepSeconds(0.6f);
+    EXPECT_FALSE(inside->hits.empty());
+    EXPECT_TRUE(outside->hits.empty());
+    EXPECT_LT((outside->transform().position().xy() - outsideAt).Length(), 1e-3f);
+
+    take().knockbackRadius = 8;
+    take().KnockbackEnemies();
+    h->StepSeconds(0.6f);
+    EXPECT_FALSE(outside->hits.empty()) << "a wider radius takes it in";
+    EXPECT_NEAR(outsideAt.x - outside->transform().position().x, 2.f, 0.05f);
+}
+
+TEST_F(Contact, APushMovesTheEnemiesAroundButNotOneOnThePlayer) {
+    take().knockbackDistance = 2;
+    RecordingEnemy* near = HeldEnemy({2, 0});
+    RecordingEnemy* on = HeldEnemy({0, 0});
     on->gameObject()->GetComponent<engine::Collider2D>()->SetIsTrigger(true);
-    for (RecordingEnemy* e : {near, on})
-        e->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     h->Step();
     const engine::Vec2 nearAt = near->transform().position().xy(), onAt = on->transform().position().xy();
     take().KnockbackEnemies();
@@ -121,7 +175,7 @@
     EXPECT_EQ(take().anim->GetCurrentStateName(), "Player_Dead");
 }
 
-TEST_F(Contact, TheMagnetRadiusFollowsTheStatAndBonusAlsoBeforeItsFirstFrame) {
+TEST_F(Contact, TheMagnetRadiusFollowsTheStatAndBonusUpAndBack) {
     auto& magnet = *player().gameObject()->GetComponentInChildren<game::PlayerMagnetArea>();
     auto& circle = *magnet.circleCollider.Get();
     const float base = magnet.authoredRadius();
@@ -129,8 +183,17 @@
     gm().extraMagnetAreaRadiusMultiplier = 0.25f;
     magnet.UpdateMagnetArea();
     magnet.UpdateMagnetArea();
-    EXPECT_FLOAT_EQ(circle.radius(), base * 1.5f);
-
+    EXPECT_FLOAT_EQ(circle.radius(), base * 1.5f) << "the second update does not compound the first";
+
+    stats().magnetAreaRadius = 1;
+    gm().extraMagnetAreaRadiusMultiplier = 0;
+    magnet.UpdateMagnetArea();
+    EXPECT_FLOAT_EQ(circle.radius(), base) << "back to the authored radius";
+}
+
+TEST_F(Contact, AMagnetResizedBeforeItsFirstFrameStartsFromItsAuthoredRadius) {
+    stats().magnetAreaRadius = 1.2f;
+    gm().extraMagnetAreaRadiusMultiplier = 0.25f;
     // A fresh area asked to resize before its first frame takes its collider and authored radius then.
     engine::GameObject* go = h->world().CreateObject("FreshMagnet");
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(2.f);
@@ -140,7 +203,21 @@
     EXPECT_FLOAT_EQ(go->GetComponent<engine::CircleCollider2D>()->radius(), 3.f);
     h->Step();
     EXPECT_FLOAT_EQ(go->GetComponent<engine::CircleCollider2D>()->radius(), 3.f) << "the first frame does not compound it";
-
+}
+
+TEST_F(Contact, AMagnetWithoutStatsKeepsItsRadiusAndLogsOnce) {
+    stats().magnetAreaRadius = 1.2f;
+    engine::log::Capture log;
+    engine::GameObject* go = h->world().CreateObject("StatlessMagnet");
+    go->AddComponent<engine::CircleCollider2D>()->SetRadius(2.f);
+    go->AddComponent<game::PlayerMagnetArea>();
+    h->Step();
+    go->GetComponent<game::PlayerMagnetArea>()->UpdateMagnetArea();
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::CircleCollider2D>()->radius(), 2.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "CircleCollider2D or PlayerBaseStats is missing!"), 1);
+}
+
+TEST_F(Contact, AMagnetWithoutAColliderLogsOnce) {
     engine::log::Capture log;
     engine::GameObject* bare = h->world().CreateObject("BareMagnet");
     bare->AddComponent<game::PlayerMagnetArea>()->PBS = &stats();
@@ -149,7 +226,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "CircleCollider2D or PlayerBaseStats is missing!"), 1);
 }
 
-TEST_F(Contact, ATouchKeepsTheEnemysAttackFromItsStartAndATaggedObjectWithoutAnEnemyIsOnlyPushed) {
+TEST_F(Contact, ATouchKeepsTheEnemysAttackFromItsStart) {
     const float full = hp();
     RecordingEnemy* e = Toucher(10);
     h->StepSeconds(0.1f);
@@ -161,8 +238,9 @@
     Place(e, playerPos() + engine::Vec2{0, 1.2f});
     h->StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(hp(), full - 70) << "a new touch takes the new attack";
-    Place(e, playerPos() + engine::Vec2{10, 0});
-
+}
+
+TEST_F(Contact, ATaggedObjectWithoutAnEnemyHurtsNobodyButIsPushed) {
     // Tagged "Enemy" but no enemy component: it hurts nobody, yet the push moves it.
     engine::GameObject* prop = h->world().CreateObject("TaggedProp");
     prop->SetTag("Enemy");
